The Rored Azurado's visit runs check the word frame only in places. After a finished set, they look at that set's cells and a single other one. After a change of set, they look at just one cell. A letter wrongly shown or wrongly covered elsewhere would go unnoticed. These runs should compare the letter cells of the whole frame with the letters the player has earned, also after wrong clicks and a hint. Two situations also need a run of their own: a right click between two wrong ones, and a set played while another is already finished.

The word frame is how this game shows progress: a letter's cell lies under a white mask until the player earns the letter. The visit runs therefore have to answer one question about each shot, namely which cells are open. The present checks answer it only for a few cells, although the comments next to them claim more.

The second-visit run shows this most clearly. Its comment says that the finished set's letters are in the frame and that the others stay covered. The loop below it walks the cells of `kSessionTable[2]`, and after it one line checks cell (0, 3) in `back`. The seven sets hold 51 letter cells in total: two sets of eight and five of seven. On the second visit the run looks at seven cells plus one, so 43 of them could be open without any check failing. On the fresh frame it looks at only seven.

The change-of-set run is narrower still. It searches the third set for the cell of `deal.order[0]` and asks about that one cell in the three shots `one`, `stayed` and `changed`. If the program also opened a second letter of the set, or left a different cell open after the fifth set is taken, the run would still pass.

Take a concrete fault: on the second visit, cell (0, 7) of the fourth set is wrongly open. Under the present lines the loop finds the third set's cells open, cell (0, 3) is covered, and the test passes. With a comparison of the whole frame, the open cells are the seven of the third set plus (0, 7). That is not equal to the third set's cells, so the test fails, and gtest prints both sets of coordinates, which tells the reader which cell is wrong.

So I want a small function, `OpenCells`, that takes a shot and returns the open letter cells, and a second one, `CellsOfSession`, that gives the cells of one set. Each check then becomes an equality between two sets of (column, row) pairs. I build the scan from the session table and not from the plain grid of 10 columns by 8 rows, because the grid also holds the space between the two words and unused columns. I have no grounds to say whether those are masked, and they hold no letter to earn.

I use `std::pair<int, int>` in a `std::set` instead of the `Cell` struct. `Cell` has neither an ordering nor an equality, and I cannot add them to the table's header for the sake of a test. Pairs compare, sort and print without further code, and a set makes the order of the scan irrelevant.

The search for a single letter's cell moves into `CellOfLetter`. One edge case matters here: a letter that the set does not contain. If the function returned an empty result, a comparison with a frame that has no open cells could pass by accident. I return the coordinates of `kNoCell`, which are -99 and -99, a pair that `OpenCells` can never produce. A wrong letter therefore makes the comparison fail, as the old search with its `kNoCell` start value also did.

The run with two wrong clicks already takes the shots `asked` and `after`, but uses them only for the bubble's rectangle. Nobody has earned a letter in that run, so both frames must have no open cell. I leave the `bubble` shot out of this check, because the bubble is drawn near the frame and I would rather not depend on where its upper edge lies.

The first missing situation is a right click between two wrong ones. The log counts wrong clicks "in a row", and the sound table says that the "try again" line answers the first wrong click in a row. A right click should therefore start the count again. With clicks wrong, right, wrong, I expect "1 in a row" twice with a right judgement between them, no "2 in a row", and no hint at all. If the program counted wrong clicks for the whole set instead, the last click would be logged as the second and would bring the hint.

The timing of that run has to keep the idle hint out of it, since that hint would speak the same clip and confuse the result. I wait 4 s after each wrong click and 14 s after the right one, so even the longest stretch without a click stays below the 20 s of waiting that bring it. The 14 s are also the wait after which the change-of-set run takes its `one` shot, so the letter should have landed by then.

The same run says something about the frame as well. After the first wrong click nothing is open; after the right click exactly the asked letter's cell is open; after the second wrong click that is still so. This ties the click counting to the frame and needs no extra start of the program.

The second missing situation is a set played beside a finished one. The second-visit run has one finished set but deals no new one, and the change-of-set run has no finished set. Neither would notice if dealing a set covered the letters of an earlier, finished set. I mark the fifth set as finished in the record and play the third with the existing `kThirdSetAsked` script. When the first letter is asked, the frame must show the fifth set's seven cells, and after one right click those seven plus one.

These two sets suit the purpose for two reasons. Together they do not complete any row of the frame, so no pair animation should interfere. They also both contain the letter A, at (5, 7) in the third set and at (2, 2) in the fifth, so a mix-up between the sets would show in the coordinates. That a finished set stays open while another is dealt is my inference from how the frame is filled over several visits, and running the test has to confirm it.

No existing check becomes weaker. Equality with the third set's cells implies what the loop and the line for (0, 3) assert, and an empty frame on the fresh visit implies that the seven cells are covered. In the change-of-set run, equality with one cell implies that it is open, and an empty frame implies that it is covered. The new code needs `<set>` and `<utility>`, and the comment at the top of the file should name the two new runs, because it lists what the file covers.

@@ -1,11 +1,14 @@
 // The Rored Azurado's runs of a player who comes back: the choose-a-set
 // screen with the finished set's letters and button, a finished set's
 // button clicked again, the hint after two wrong clicks and after 20 s of
-// waiting, and a change of set that needs a second click within 5 s.
+// waiting, a right click between two wrong ones, a set played beside a
+// finished one, and a change of set that needs a second click within 5 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/words/curtain/curtain_screen.h"
@@ -28,6 +31,42 @@
 int ButtonDifference(const testsupport::PngImage& a, const testsupport::PngImage& b, int session) {
   const int x = kSessionButtonX[static_cast<size_t>(session)];
   return testsupport::DifferingPixels(a, b, x - 20, kSessionButtonY - 12, 40, 24, 60);
+}
+
+// A letter's cell in the word frame: (column, row).
+using CellAt = std::pair<int, int>;
+
+// The cells that set `session` fills.
+std::set<CellAt> CellsOfSession(int session) {
+  const Session& table = kSessionTable[static_cast<size_t>(session)];
+  std::set<CellAt> cells;
+  for (int i = 0; i < table.count; ++i) {
+    const Cell cell = table.cells[static_cast<size_t>(i)];
+    cells.insert({cell.column, cell.row});
+  }
+  return cells;
+}
+
+// The cell `letter` fills in set `session`; kNoCell's, which is never
+// open, when the set does not have the letter.
+CellAt CellOfLetter(int session, char letter) {
+  const Session& table = kSessionTable[static_cast<size_t>(session)];
+  Cell found = kNoCell;
+  for (int i = 0; i < table.count; ++i) {
+    if (table.letters[static_cast<size_t>(i)] == letter - 'A') found = table.cells[static_cast<size_t>(i)];
+  }
+  return {found.column, found.row};
+}
+
+// The letter cells of the whole frame that `shot` shows without their mask.
+std::set<CellAt> OpenCells(const testsupport::PngImage& shot) {
+  std::set<CellAt> open;
+  for (int session = 0; session < kSessions; ++session) {
+    for (const CellAt& cell : CellsOfSession(session)) {
+      if (!CellCovered(shot, cell.first, cell.second)) open.insert(cell);
+    }
+  }
+  return open;
 }
 
 using CurtainVisitRun = CurtainRun;
@@ -54,13 +93,8 @@
   EXPECT_EQ(StartOf(kIntroClip), -1);
   EXPECT_GE(StartOf(kChooseSessionAgainClip), 0);
   // The finished set's letters are in the frame; the others stay covered.
-  const Session& session = kSessionTable[2];
-  for (int i = 0; i < session.count; ++i) {
-    const Cell cell = session.cells[static_cast<size_t>(i)];
-    EXPECT_TRUE(CellCovered(*fresh, cell.column, cell.row)) << i;
-    EXPECT_FALSE(CellCovered(*back, cell.column, cell.row)) << i;
-  }
-  EXPECT_TRUE(CellCovered(*back, 0, 3));
+  EXPECT_EQ(OpenCells(*fresh), std::set<CellAt>{});
+  EXPECT_EQ(OpenCells(*back), CellsOfSession(2));
   // Its button is down; the others look as they did.
   EXPECT_GT(ButtonDifference(*fresh, *back, 2), 30);
   for (const int other : {0, 1, 3, 4, 5, 6}) EXPECT_LT(ButtonDifference(*fresh, *back, other), 5) << other;
@@ -99,6 +133,9 @@
   ASSERT_TRUE(asked && bubble && after);
   EXPECT_GT(testsupport::DifferingPixels(*asked, *bubble, 40, 230, 90, 50, 60), 300);
   EXPECT_LT(testsupport::DifferingPixels(*asked, *after, 40, 230, 90, 50, 60), 50);
+  // Neither the wrong clicks nor the hint put a letter in the frame.
+  EXPECT_EQ(OpenCells(*asked), std::set<CellAt>{});
+  EXPECT_EQ(OpenCells(*after), std::set<CellAt>{});
   // Beside the letter (drawn at the bubble's corner plus (37, 17)) the
   // bubble is plain: no writing of its own shows around the letter.
   int ink = 0;
@@ -110,6 +147,49 @@
     }
   }
   EXPECT_LT(ink, 10);
+}
+
+TEST_F(CurtainVisitRun, ARightClickBetweenTwoWrongOnesOpensItsCellAndStartsTheCountAgain) {
+  const Deal deal = Probe(kThirdSetAsked, BackAgain);
+  ASSERT_EQ(deal.order.size(), 7u);
+  // The third letter's card is wrong while the second letter is asked.
+  const char right = deal.order[0], wrong1 = deal.order[1], wrong2 = deal.order[2];
+  const auto run = Run(kThirdSetAsked + deal.Click(wrong1) + Script().Wait(4000).Shot("wrong.png") +
+                       deal.Click(right) + Script().Wait(14000).Shot("right.png") + deal.Click(wrong2) +
+                       Script().Wait(4000).Shot("again.png").Quit());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_TRUE(testsupport::InOrder(log, {std::string("wrong ") + wrong1 + ", 1 in a row", "JudgeCardClick - right",
+                                         std::string("wrong ") + wrong2 + ", 1 in a row"}));
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "2 in a row"), 0);
+  // Both wrong clicks are answered with "try again", none with the hint.
+  EXPECT_TRUE(InOrderIds(SoundIds(kThirdSetAskedMs), {kWrongSound, kTryAgainClip, kWrongSound, kTryAgainClip}));
+  EXPECT_EQ(StartOf(kHintClip), -1);
+  const auto wrong = ReadShot("wrong.png"), opened = ReadShot("right.png"), again = ReadShot("again.png");
+  ASSERT_TRUE(wrong && opened && again);
+  const std::set<CellAt> rightCell = {CellOfLetter(2, right)};
+  EXPECT_EQ(OpenCells(*wrong), std::set<CellAt>{});
+  EXPECT_EQ(OpenCells(*opened), rightCell);
+  EXPECT_EQ(OpenCells(*again), rightCell);
+}
+
+TEST_F(CurtainVisitRun, AFinishedSetsLettersStayInTheFrameWhileAnotherSetIsPlayed) {
+  // The fifth set is finished; with the third it completes no row.
+  const Deal deal = Probe(kThirdSetAsked, [](CPlayerStat& record) {
+    BackAgain(record);
+    record.m_CurtainGame.session = 4;
+    record.m_CurtainGame.sessionFini[4] = 1;
+  });
+  ASSERT_EQ(deal.order.size(), 7u);
+  const auto run = Run(kThirdSetAsked + Script().Shot("asked.png") + deal.Click(deal.order[0]) +
+                       Script().Wait(14000).Shot("one.png").Quit());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto asked = ReadShot("asked.png"), one = ReadShot("one.png");
+  ASSERT_TRUE(asked && one);
+  std::set<CellAt> expected = CellsOfSession(4);
+  EXPECT_EQ(OpenCells(*asked), expected);
+  expected.insert(CellOfLetter(2, deal.order[0]));
+  EXPECT_EQ(OpenCells(*one), expected);
 }
 
 TEST_F(CurtainVisitRun, TwentySecondsOfWaitingShowTheHintAndCountAWrongAnswerOfTheSetOnly) {
@@ -136,11 +216,7 @@
 TEST_F(CurtainVisitRun, ChangingTheSetTakesTwoClicksWithinFiveSecondsAndCoversTheUnfinishedSet) {
   const Deal deal = Probe(kThirdSetAsked, BackAgain);
   ASSERT_EQ(deal.order.size(), 7u);
-  const Session& third = kSessionTable[2];
-  Cell firstCell = kNoCell;
-  for (int i = 0; i < third.count; ++i) {
-    if (third.letters[static_cast<size_t>(i)] == deal.order[0] - 'A') firstCell = third.cells[static_cast<size_t>(i)];
-  }
+  const std::set<CellAt> firstCell = {CellOfLetter(2, deal.order[0])};
   // One letter in place, then one click on the fifth set's button: the
   // bird asks for a second; none comes within 5 s of its line, and the
   // letter is asked again. Then two clicks, the second one after the line
@@ -158,11 +234,11 @@
   EXPECT_GE(StartOf(kChangeSessionClip, 1), 0) << "asked again at the second try";
   const auto one = ReadShot("one.png"), stayed = ReadShot("stayed.png"), changed = ReadShot("changed.png");
   ASSERT_TRUE(one && stayed && changed);
-  // The third set's letter stays while its set does, and is covered again
-  // when the fifth set is taken.
-  EXPECT_FALSE(CellCovered(*one, firstCell.column, firstCell.row));
-  EXPECT_FALSE(CellCovered(*stayed, firstCell.column, firstCell.row));
-  EXPECT_TRUE(CellCovered(*changed, firstCell.column, firstCell.row));
+  // The third set's one letter stays, alone in the frame, while its set
+  // does; the whole frame is covered again when the fifth set is taken.
+  EXPECT_EQ(OpenCells(*one), firstCell);
+  EXPECT_EQ(OpenCells(*stayed), firstCell);
+  EXPECT_EQ(OpenCells(*changed), std::set<CellAt>{});
   // Its button is up again, the fifth set's down.
   EXPECT_GT(ButtonDifference(*one, *changed, 2), 30);
   EXPECT_GT(ButtonDifference(*one, *changed, 4), 30);
